The print pipeline benchmark only prints empty pages, so its pages per second say nothing about the cost of drawing. A slowdown in the path from a page's operations to the driver's drawing hooks would go unnoticed. Please add a measurement, at the same 100 and 1000 pages, in which each page carries a fixed mix of lines, filled rectangles and ellipses, printed through spoolside.DLL. It should also report drawings per second, and stop with an error if any drawing was clipped away or not drawn. The existing empty-page measurements should keep their names and counters.

PrintPipeline builds its document as JSON in which the first page is {} and each further page adds another {}. The pages therefore have no operations, and the loop times PrintDocument on a job whose pages mark nothing. That is a fair measure of the devmode, spool file and spooler-side work per page, but the pages/s counter cannot react to a change in how lines, fills or curves are drawn. A real document spends part of its time exactly there.

I want the empty-page runs to stay, because they isolate the fixed cost per page. The drawn pages should be a separate benchmark next to them, so that the difference between the two at the same page count shows what drawing costs. BM_PrintSpoolside and BM_PrintRunnerOnly keep their names and their single argument, so earlier figures can still be compared by name. If I added a second range to them instead, their reported names would change.

The drawings could be written into the JSON as an "ops" array. I prefer to fill DocumentPage::ops after the document is parsed. The structures in drawing_ops.h are declared completely, whereas the exact JSON keys of every shape belong to the reader, and this benchmark has no need to depend on them. Parsing also happens before the timed loop, so going through JSON would not make the measurement any more complete. The cost of this choice is that the reader's range checks do not see these operations, so I have to keep the values well inside the documented limits myself.

The mix should reach different drawing calls. A line with a pen is a stroke. A rectangle with a brush and no pen is the case that page_drawing.h assigns to DrvBitBlt. An ellipse with both pen and brush asks for a stroke and a fill together. Cycling through the three with i % 3 gives 16 of each among 48 drawings. A light grey brush is more useful than black, since a monochrome device probably has to produce a pattern for it.

The shapes sit on a grid of eight columns, 36 points apart, starting 72 points from the page's corner. Drawing 0 is a line from (72, 72) to (96, 96). Drawing 47 falls in column 7 and row 5, so it is an ellipse in a box at (324, 252) that ends at (348, 276). That should lie inside the printable area of any ordinary paper size, so nothing should be clipped. The default paper comes from the sample printer's description, which is one more reason to check the outcome and not assume it.

That check matters because PrintDocument can return PrintFailure::None while some operations were clipped or not drawn: they are reported through PrintCounts, which the present call does not ask for. A benchmark that silently skipped its shapes would look fast. I pass a PrintCounts and stop with SkipWithError when clipped or notDrawn is above zero. The structure is declared inside the loop, so each job starts from zeros whether PrintDocument assigns the fields or adds to them. I do not compare drawn with an expected total, because the two failure fields already answer the question.

For 100 pages, the present code prints 100 pages without operations and reports only pages/s. BM_PrintSpoolside still does so, since a count of 0 gives an empty vector and the drawings/s counter is left out. The drawn run at 100 pages sends 4800 drawings per job, and at 1000 pages 48000, and reports both rates. If the pipeline grows linearly, both rates should stay about level between the two sizes. The existing runs now pass a PrintCounts too, which should only add some counting on pages that have nothing to count.

This is a benchmark, so there is no separate test to write; the check inside the loop pins down that the work being timed really happened. The opening comment has to say which runs use empty pages and which use drawn ones, because it explains how to read the rate. I leave out a drawn variant for testspl.dll: the existing pair already shows the spooler's own part, and the new question is about the drawing side.

@@ -1,7 +1,9 @@
 // Pages per second of the print pipeline: a document through quadrell print's pipeline
 // (devmode and settings from uiconfig.dll, kmrender.dll in the engine layer, the spool
 // file, the spooler-side library's hooks) to the port (/dev/null), for a 4-up document of
-// 100 and of 1000 pages: the rate stays when the pipeline grows linearly.
+// 100 and of 1000 pages: the rate stays when the pipeline grows linearly. The pages are
+// empty, which leaves the fixed cost of a page; BM_PrintDrawings prints the same document
+// with lines, filled rectangles and ellipses on each page, to show what drawing adds.
 //
 // The sample printer is installed into a fresh root with its description naming the
 // spooler-side library: spoolside.DLL, and the spooler tests' double (testspl.dll, which
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "print_job.h"
@@ -76,7 +79,33 @@
   return true;
 }
 
-void PrintPipeline(benchmark::State& state, const std::string& library) {
+// A page's drawings: lines, rectangles filled without a pen and ellipses with pen and
+// brush in turn, eight to a row, an inch from the page's corner.
+std::vector<tools::DrawOp> PageDrawings(size_t count) {
+  std::vector<tools::DrawOp> ops(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = 72 + 36 * double(i % 8), y = 72 + 36 * double(i / 8), size = 24;
+    tools::DrawOp& op = ops[i];
+    op.index = i;
+    if (i % 3 == 0) {
+      op.kind = tools::OpKind::Line;
+      op.points = {tools::DocPoint{x, y}, tools::DocPoint{x + size, y + size}};
+      op.hasPen = true;
+      continue;
+    }
+    op.kind = i % 3 == 1 ? tools::OpKind::Rectangle : tools::OpKind::Ellipse;
+    op.x = x;
+    op.y = y;
+    op.width = op.height = size;
+    op.hasPen = op.kind == tools::OpKind::Ellipse;
+    op.hasBrush = true;
+    op.brush = 0x00C0C0C0;
+  }
+  return ops;
+}
+
+// Prints through the library, with this many drawings on each page (0: empty pages).
+void PrintPipeline(benchmark::State& state, const std::string& library, size_t drawings) {
   std::string printer, error;
   std::string file = library;
   std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return char(tolower(c)); });
@@ -89,6 +118,7 @@
     return;
   }
   const size_t pages = size_t(state.range(0));
+  const std::vector<tools::DrawOp> ops = PageDrawings(drawings);
   std::string json = R"({"name": "Bench", "settings": {"pages-per-sheet": 4}, "pages": [{})";
   for (size_t i = 1; i < pages; ++i) json += ", {}";
   json += "]}";
@@ -101,19 +131,32 @@
   request.printer = printer;
   request.document = &doc;
   request.output = "/dev/null";
+  for (tools::DocumentPage& page : doc.pages) page.ops = ops;
   for (auto _ : state) {
-    if (tools::PrintDocument(request, &error) != tools::PrintFailure::None) {
+    tools::PrintCounts counts;
+    if (tools::PrintDocument(request, &error, &counts) != tools::PrintFailure::None) {
       state.SkipWithError(error.c_str());
       return;
     }
+    // A drawing left out would make the rate look better than it is.
+    if (counts.clipped > 0 || counts.notDrawn > 0) {
+      state.SkipWithError("some drawings were clipped or not drawn");
+      return;
+    }
+  }
+  if (drawings > 0) {
+    state.counters["drawings/s"] =
+        benchmark::Counter(double(pages * drawings) * double(state.iterations()), benchmark::Counter::kIsRate);
   }
   state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PrintSpoolside(benchmark::State& state) { PrintPipeline(state, "spoolside.DLL"); }
-void BM_PrintRunnerOnly(benchmark::State& state) { PrintPipeline(state, "testspl.dll"); }
+void BM_PrintSpoolside(benchmark::State& state) { PrintPipeline(state, "spoolside.DLL", 0); }
+void BM_PrintRunnerOnly(benchmark::State& state) { PrintPipeline(state, "testspl.dll", 0); }
+void BM_PrintDrawings(benchmark::State& state) { PrintPipeline(state, "spoolside.DLL", 48); }
 
 BENCHMARK(BM_PrintSpoolside)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRunnerOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDrawings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
